In MischTabelle::aufnehmen, the rule for which sub-pages a record of a later source displaces is written twice. It appears once for a record that matches no entry and again inside a hand-written compaction loop for a record that overwrites one. The loop also tracks several positions that hide how simple the rule is. Anyone changing the rule must keep both versions in step. Please state the rule in one place that both cases share, and simplify the search condition that precedes it. The resulting table must stay the same: same entries, same order, same handling of a full table.

For a record of a later source, aufnehmen first searches its page for an entry to overwrite, and then one of two paths follows. If there is no hit, a std::erase_if removes the sub-pages that earlier sources gave the page, and the record is inserted. If there is a hit, the record overwrites it, and a loop over the entries of the page decides which other sub-pages go. Both paths answer the same question, namely which sub-pages this record displaces, but they answer it in different forms.

The loop is the harder one to read. It keeps stelle, anfang, ende, w and i, moves the survivors forward by hand and erases the rest. Its condition combines andereUnterseite with a choice on s, and half of that choice compares positions. To see that its s != 0 case is the same rule as the std::erase_if above it, I have to work through all of those indices. A change to one path can easily miss the other.

The position checks turn out to be unnecessary. When s is not 0, the overwritten entry already carries the current quelle, so x.quelle < quelle is false for it without any check against stelle. When s is 0, the overwritten entry has sub-page 0, so the test for a non-zero UnterNr already spares it. The check i > stelle adds nothing either: with s == 0 the search accepts any entry of the page, so the hit is the first one and every other entry of the page lies behind it.

That leaves one predicate. An entry goes if it belongs to page p, has a non-zero sub-page, and satisfies either warUnterseite when s is 0 or x.quelle < quelle otherwise. I put it in a local lambda, faelltWeg, and pass it to std::erase_if on both paths. The if (s != 0) guard on the path without a hit can go as well. With s == 0, no hit means that the page has no entry at all, and warUnterseite is false there, so nothing is erased. The search condition shrinks in the same way to s == 0 || u == 0 || u == s, which accepts exactly the same entries.

Take page 100 with sub-pages 1, 2 and 3 from source 1, and let source 2 bring sub-page 2. Today the hit is the second entry; the loop drops 1 and 3, moves 2 to the front of the page's range and erases the remaining two slots. With the predicate, 1 and 3 have quelle 1, which is less than 2, so they go, while the new entry has quelle 2 and stays. If source 2 brings sub-page 5 instead, nothing matches. Both versions then erase 1, 2 and 3 before inserting 5.

The single-page case needs more care, because it depends on what was overwritten. If source 1 gave page 100 as sub-pages 1 and 2 and source 2 brings sub-page 0, the first entry is overwritten, warUnterseite is true and sub-page 2 goes. If source 1 gave sub-pages 0 and 1, the overwritten entry was already a single page, so warUnterseite is false and sub-page 1 stays. For that reason warUnterseite still has to be read before the assignment. I compute it right after the search, with a check that there is a hit at all.

I considered handling both paths with one sequence and a flag for the hit, but then the record would be moved in one of two conditional places. Keeping the early return is clearer, and it keeps the erasure ahead of einfuegen, which matters in a full table because the erasure can free places. The hit path now scans the whole table instead of one page. The path without a hit already does that for sub-pages, and the table holds at most 3011 entries, so I accept the extra comparisons. The result is the same because the entries of a page stand together.

The public interface does not change, so callers need no adjustment. Tests should pin down the four examples above by checking sub-page numbers and sources in order. A further case should fill the table and bring a sub-page that matches no entry but displaces earlier ones, to show that the erasure still comes before the insertion. The comment on invalidated iterators also has to change, since erster disappears and only treffer remains.

@@ -56,48 +56,31 @@
 
     const auto p = satz.TafelNr;
     const auto s = satz.UnterNr;
-    const auto vonP = [&](const MischEintrag& x) { return x.index.TafelNr == p; };
-    auto erster = std::find_if(eintraege_.begin(), eintraege_.end(), vonP);
-    auto treffer = std::find_if(erster, eintraege_.end(), [&](const MischEintrag& x) {
+    auto treffer = std::find_if(eintraege_.begin(), eintraege_.end(), [&](const MischEintrag& x) {
         if (x.index.TafelNr != p) return false;
         const auto u = x.index.UnterNr;
-        return u == s || (s != 0 && u == 0) || (s == 0 && u != 0);
+        return s == 0 || u == 0 || u == s;
     });
+    // Has to be read before the entry is overwritten below.
+    const bool warUnterseite = treffer != eintraege_.end() && treffer->index.UnterNr != 0;
+    // A single page that overwrites a sub-page displaces all other sub-pages of its page. A
+    // sub-page displaces those of earlier sources, even when no sub-page number matches: if source
+    // 1 gave sub-pages 1, 2 and 3 and source 2 brings 2, then 1 and 3 go; a later 3 from source 2
+    // is inserted beside it.
+    const auto faelltWeg = [&](const MischEintrag& x) {
+        if (x.index.TafelNr != p || x.index.UnterNr == 0) return false;
+        return s == 0 ? warUnterseite : x.quelle < quelle;
+    };
     if (treffer == eintraege_.end()) {
-        // A sub-page of a later source replaces the sub-page set an earlier
-        // source gave this page, even when no sub-page number matches.
-        if (s != 0)
-            std::erase_if(eintraege_, [&](const MischEintrag& x) {
-                // Erasing first can free places for the insertion below. It also invalidates
-                // `erster` and `treffer`, which must not be used after it.
-                return x.index.TafelNr == p && x.index.UnterNr != 0 && x.quelle < quelle;
-            });
+        // Erasing first can free places for the insertion below. It also invalidates `treffer`,
+        // which must not be used after it.
+        std::erase_if(eintraege_, faelltWeg);
         einfuegen(std::move(e));
         return;
     }
-    // Has to be read before the next line overwrites the entry.
-    const bool warUnterseite = treffer->index.UnterNr != 0;
+    // The new entry survives the erasing: it is a single page or its source is not an earlier one.
     *treffer = std::move(e);
-    const auto stelle = static_cast<std::size_t>(treffer - eintraege_.begin());
-    // Only the entries of page P can go; they stand together.
-    const auto anfang = static_cast<std::size_t>(erster - eintraege_.begin());
-    std::size_t ende = anfang;
-    while (ende < eintraege_.size() && eintraege_[ende].index.TafelNr == p) ++ende;
-    std::size_t w = anfang;
-    for (std::size_t i = anfang; i < ende; ++i) {
-        const MischEintrag& x = eintraege_[i];
-        const bool andereUnterseite = i != stelle && x.index.UnterNr != 0;
-        // If source 1 gave sub-pages 1, 2 and 3 and source 2 brings 2, then 1 and 3 go; a later 3
-        // from source 2 is inserted beside it. For s == 0 the hit is the page's first entry, so i
-        // > stelle covers all its others.
-        const bool weg = andereUnterseite && (s == 0 ? warUnterseite && i > stelle : x.quelle < quelle);
-        if (!weg) {
-            if (w != i) eintraege_[w] = std::move(eintraege_[i]);
-            ++w;
-        }
-    }
-    eintraege_.erase(eintraege_.begin() + static_cast<std::ptrdiff_t>(w),
-                     eintraege_.begin() + static_cast<std::ptrdiff_t>(ende));
+    std::erase_if(eintraege_, faelltWeg);
 }
 
 // Entries with sources 1, 2, 1 in table order get the numbers 0, 2, 1. Later calls of aufnehmen
